The letterboxed window tests draw only two plain rectangles. A picture, fill, nine-slice border or label that ignored the canvas scale or the bars would pass unnoticed there, although players can resize the window freely. The sizes tested also have either bars or a smaller canvas, never both together.

Check that pictures (plain, mirrored, nine-sliced, partly filled and turned) and labels (size, centring and clipping) land where the design canvas puts them at every window size tested, with both renderers. Include a half-size window that also has bars. The existing checks must stay.

The letterboxed test draws a red and a blue `RectDraw`, reads the frame back and looks at three points. That settles where rectangles go, that a rectangle's clip is in canvas coordinates, and that the frame excludes the bars. It says nothing about `ImageDraw` or `TextDraw`, which `SdlRenderer` handles in separate overloads.

Those two kinds depend on scale more than a rectangle does. According to the renderer's header, SVG pictures are rasterised at the size they are drawn, and the renderer keeps a count of output pixels per design pixel. Labels probably use that count to choose a letter size. A mistake in either would give a picture or a label of the wrong size or in the wrong place while both rectangles stayed correct.

The three window sizes leave a second gap. `BarsBeside` and `BarsAboveAndBelow` have scale 1, and `HalfSize` fits the canvas exactly, so it has no bars. An error in how the bar offset combines with the scale would show in none of them. A window of 640 × 480 closes this: the width gives a scale of 0.5, the canvas is 360 pixels high, and 60 pixels of bar remain above and below it.

I want the new checks in `LetterboxedWindowTest` and not in `RendererTest`, because the letterboxed suite already multiplies each test by renderer and window size. Its present test builds the engine, the window and the renderer inline, and repeating that in every new test would be clumsy. So the class gets a real `SetUp`, a `Draw` that returns the frame, and checks that take design coordinates and scale them.

Some of what it needs already sits in `RendererTest`: writing the four test pictures, taking the fonts from the build settings, and reading a frame with a blank fallback after a failure. I move these three into free functions that both fixtures call. A common base class would also work, but the two fixtures open their windows differently and take different parameters, so plain functions are the lighter choice.

One detail of the old test is worth keeping. It constructs the renderer with empty `FontFiles`, since it draws no text. `Draw` therefore takes the fonts as an argument that defaults to none, and only the label test passes the real ones. The rectangle test still covers a renderer without fonts.

The failed read changes slightly in form. Today `ASSERT_TRUE(frame)` ends the letterboxed test at once. With the shared function the failure is recorded by `EXPECT_TRUE`, and the test continues on a blank 1280 × 720 image. The test still fails, the lookups stay in bounds because no scale is above 1, and the message now includes the renderer's error text.

Take the speck picture drawn at (100, 100) with a size of 200 × 200. Its red square spans design x 220 to 260. At half size that is frame columns 110 to 129, and mirrored from x 400 it is columns 220 to 239. The present lines never draw a picture here, so a square left at column 220 in the unmirrored case would go unseen. The new check expects the left edge within 2 pixels of 110 and fails.

The nine-slice case needs more care. The frame's border is 10 design pixels, which is 5 frame pixels at half size. On an image that starts at x 100 the green part should begin at column 55. If the border were kept at 10 window pixels, green would begin at column 60, outside the 2 pixel tolerance. If the picture were stretched whole, the border would be 50 design pixels wide and green would begin at column 75.

Smooth scaling blurs that inner edge. The 40 pixel middle of the picture is stretched to 280, a factor of 7, so the first green pixels may still carry some red. I therefore match green with a colour tolerance of 100 while keeping the position tolerance at 2. Neither the red border nor the background comes that close to green in every channel, so the wider tolerance cannot pick up the wrong area.

For the fills, a quarter bar from the right on an image from x 100 to 300 must cover exactly 250 to 300. The radial quarter is sampled at points, because its shape is not a box. The turned square is also sampled at points: its centre, a point just below its upper corner, and one inside the bounding square but outside the slanted edge. Every sample lies at least two frame pixels from an edge even at half size.

For the label I reason in proportions. Letters of 40 design pixels should give ink less than 45 design pixels high and more than 120 wide, centred on the box. At half size the height limit is 22.5 frame pixels. Capitals of a 40 pixel font are probably about 30 pixels high, so a label rendered without the scale should exceed that limit. The centre check catches one whose box is not scaled. I use bold letters so that strokes still hold solid white at 20 pixels.

The second label has a clip 30 design pixels wide that starts at x 900. Its ink must lie between columns 450 and 465 at half size, and between 900 and 930 at scale 1. An empty `InkBox` would satisfy both bounds through its start values, so the test asserts that there is ink first. This goes beyond the rectangle's clip, since text is drawn along its own path.

The new expectations follow from the documented meaning of design pixels and from the pictures' own geometry, and nothing in the program has to change for them. The point to watch when the suite runs is the accelerated renderer's rounding at half size, which is why edges get 2 pixels of room. The comment that counts the runs also has to change, because there are now four window sizes and more than one test.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -86,6 +88,33 @@
   return box;
 }
 
+// A region in design pixels as pixels of a frame read back at `scale`.
+ScreenRect Scaled(const ScreenRect& region, float scale) {
+  return {region.x * scale, region.y * scale, region.width * scale, region.height * scale};
+}
+
+void WriteTestPictures(const test::TestEngine& engine) {
+  engine.WriteResource("Textures/Test/white.svg", kWhiteSquare);
+  engine.WriteResource("Textures/Test/frame.svg", kFrame);
+  engine.WriteResource("Textures/Test/halves.svg", kHalves);
+  engine.WriteResource("Textures/Test/speck.svg", kSpeck);
+}
+
+// The label fonts that the build settings name.
+FontFiles FontsOf(test::TestEngine& engine) {
+  const BuildSettings& build = engine->Settings();
+  return {build.FontPath, build.FontBoldPath};
+}
+
+RgbaImage ReadBack(const SdlRenderer& renderer) {
+  std::string error;
+  const auto frame = renderer.ReadFrame(&error);
+  EXPECT_TRUE(frame) << error;
+  // After a failed read the test has already failed. The blank canvas of full size keeps the
+  // pixel lookups that follow within bounds.
+  return frame ? *frame : RgbaImage::Blank(1280, 720);
+}
+
 std::string NameOf(RendererKind kind) {
   return kind == RendererKind::Software ? "Software" : "Accelerated";
 }
@@ -108,10 +137,7 @@
 class RendererTest : public testing::TestWithParam<RendererKind> {
  protected:
   void SetUp() override {
-    engine_.WriteResource("Textures/Test/white.svg", kWhiteSquare);
-    engine_.WriteResource("Textures/Test/frame.svg", kFrame);
-    engine_.WriteResource("Textures/Test/halves.svg", kHalves);
-    engine_.WriteResource("Textures/Test/speck.svg", kSpeck);
+    WriteTestPictures(engine_);
     WindowSettings settings;
     // Without vsync a draw need not wait for the display, which keeps the many frames of these
     // tests short.
@@ -123,11 +149,9 @@
       // was not obtained.
       ASSERT_TRUE(window_->IsSoftware());
     }
-    const BuildSettings& build = engine_->Settings();
     // The renderer is built on the window and the engine's resources, so both must exist before
     // it.
-    renderer_ = std::make_unique<SdlRenderer>(*window_, engine_->Resources(),
-                                              FontFiles{build.FontPath, build.FontBoldPath});
+    renderer_ = std::make_unique<SdlRenderer>(*window_, engine_->Resources(), FontsOf(engine_));
   }
 
   // One whole frame: clear, draw the commands in order, read back. Later commands cover earlier
@@ -137,12 +161,7 @@
     list.clearColor = kBackground;
     list.commands = std::move(commands);
     renderer_->Draw(list);
-    std::string error;
-    auto frame = renderer_->ReadFrame(&error);
-    EXPECT_TRUE(frame) << error;
-    // After a failed read the test has already failed. The blank canvas of full size keeps the
-    // pixel lookups that follow within bounds.
-    return frame ? *frame : RgbaImage::Blank(1280, 720);
+    return ReadBack(*renderer_);
   }
 
   static void ExpectPixel(const RgbaImage& frame, int x, int y, Rgb colour, int tolerance = 4) {
@@ -581,42 +600,134 @@
   float scale;  // window pixels per design pixel
 };
 
-// Each test makes its own window, since the size is part of the parameter.
+// Each test makes its own window, since the size is part of the parameter. Draws and checks both
+// speak in design pixels; the checks scale them to the frame read back.
 class LetterboxedWindowTest : public testing::TestWithParam<std::tuple<RendererKind, WindowSize>> {
+ protected:
+  void SetUp() override {
+    WriteTestPictures(engine_);
+    const WindowSize& size = std::get<1>(GetParam());
+    scale_ = size.scale;
+    WindowSettings settings;
+    settings.width = size.width;
+    settings.height = size.height;
+    settings.vsync = false;
+    settings.renderer = std::get<0>(GetParam());
+    window_ = std::make_unique<SdlWindow>(settings);
+  }
+
+  // One whole frame, read back. A test that draws no text names no fonts.
+  RgbaImage Draw(std::vector<DrawCommand> commands, const FontFiles& fonts = {}) {
+    SdlRenderer renderer(*window_, engine_->Resources(), fonts);
+    renderer.Draw({kBackground, std::move(commands)});
+    return ReadBack(renderer);
+  }
+
+  // Turns a design point into a pixel of the frame read back: at half size (1275, 715) becomes
+  // (637, 357). No bar offset is added, because the frame begins at the canvas's corner.
+  void ExpectPixel(const RgbaImage& frame, Vec2 point, Rgb colour) const {
+    const auto pixel =
+        frame.At(static_cast<int>(point.x * scale_), static_cast<int>(point.y * scale_));
+    EXPECT_TRUE(Near(pixel, colour))
+        << "at design point (" << point.x << ", " << point.y << "): " << test::Describe(pixel);
+  }
+
+  InkBox FindCanvasInk(const RgbaImage& frame, const ScreenRect& region, Rgb colour,
+                       int tolerance) const {
+    return FindInk(frame, Scaled(region, scale_), colour, tolerance);
+  }
+
+  // The ink must reach each edge of the region to within 2 pixels of the frame.
+  void ExpectInkFills(const InkBox& ink, const ScreenRect& region) const {
+    const ScreenRect pixels = Scaled(region, scale_);
+    EXPECT_NEAR(ink.left, pixels.x, 2);
+    EXPECT_NEAR(ink.right, pixels.x + pixels.width - 1, 2);
+    EXPECT_NEAR(ink.top, pixels.y, 2);
+    EXPECT_NEAR(ink.bottom, pixels.y + pixels.height - 1, 2);
+  }
+
+  test::TestEngine engine_;
+  std::unique_ptr<SdlWindow> window_;
+  float scale_ = 1;
 };
 
 TEST_P(LetterboxedWindowTest, DrawsAndClipsOnTheCanvasAndReadsItWithoutTheBars) {
-  const auto [kind, size] = GetParam();
-  test::TestEngine engine;
-  WindowSettings settings;
-  settings.width = size.width;
-  settings.height = size.height;
-  settings.vsync = false;
-  settings.renderer = kind;
-  SdlWindow window(settings);
-  // No fonts are named, as this test draws no text.
-  SdlRenderer renderer(window, engine->Resources(), {});
   // The blue square's clip is in canvas coordinates; taken as window pixels it would hide it.
-  renderer.Draw({kBackground,
-                 {RectDraw{{0, 0, 20, 20}, {1, 0, 0, 1}, {}},
-                  RectDraw{{1260, 700, 20, 20}, {0, 0, 1, 1}, ScreenRect{1200, 600, 80, 120}}}});
-  const auto frame = renderer.ReadFrame();
-  ASSERT_TRUE(frame);
+  const RgbaImage frame =
+      Draw({RectDraw{{0, 0, 20, 20}, {1, 0, 0, 1}, {}},
+            RectDraw{{1260, 700, 20, 20}, {0, 0, 1, 1}, ScreenRect{1200, 600, 80, 120}}});
   // The size read back is that of the scaled canvas and not of the window: 1280 × 720 from the
   // 1600 × 720 window, and 640 × 360 at half size.
-  EXPECT_EQ(frame->width, static_cast<int>(1280 * size.scale));
-  EXPECT_EQ(frame->height, static_cast<int>(720 * size.scale));
-  // Turns a design point into a pixel of the frame read back: at half size (1275, 715) becomes
-  // (637, 357). No bar offset is added, because the frame begins at the canvas's corner.
-  const auto at = [&](float x, float y) {
-    return frame->At(static_cast<int>(x * size.scale), static_cast<int>(y * size.scale));
-  };
-  EXPECT_TRUE(Near(at(5, 5), kRed)) << test::Describe(at(5, 5));
-  EXPECT_TRUE(Near(at(1275, 715), kBlue)) << test::Describe(at(1275, 715));
-  EXPECT_TRUE(Near(at(640, 360), kBackgroundRgb)) << test::Describe(at(640, 360));
-}
-
-// Two renderers and three window sizes make six runs. In the 1600 pixel window the canvas starts
+  EXPECT_EQ(frame.width, static_cast<int>(1280 * scale_));
+  EXPECT_EQ(frame.height, static_cast<int>(720 * scale_));
+  ExpectPixel(frame, {5, 5}, kRed);
+  ExpectPixel(frame, {1275, 715}, kBlue);
+  ExpectPixel(frame, {640, 360}, kBackgroundRgb);
+}
+
+TEST_P(LetterboxedWindowTest, PlacesPicturesAndTheirBordersAtTheCanvasScale) {
+  ImageDraw mirrored = Image("Textures/Test/speck", {400, 100, 200, 200});
+  mirrored.flipX = true;
+  ImageDraw sliced = Image("Textures/Test/frame", {100, 400, 300, 120});
+  sliced.slices = {10, 10, 10, 10};
+  const RgbaImage frame =
+      Draw({Image("Textures/Test/speck", {100, 100, 200, 200}), mirrored, sliced});
+  ExpectInkFills(FindCanvasInk(frame, {100, 100, 200, 200}, kRed, 40), {220, 140, 40, 40});
+  ExpectInkFills(FindCanvasInk(frame, {400, 100, 200, 200}, kRed, 40), {440, 140, 40, 40});
+  // The borders are 10 design pixels wide, so 5 pixels of the frame at half size. The green
+  // middle is stretched and blurs into them, hence the wide colour tolerance.
+  ExpectInkFills(FindCanvasInk(frame, {100, 400, 300, 120}, kGreen, 100), {110, 410, 280, 100});
+  ExpectPixel(frame, {105, 460}, kRed);
+}
+
+TEST_P(LetterboxedWindowTest, FillsAndTurnsPicturesAtTheCanvasScale) {
+  ImageDraw bar = Image("Textures/Test/white", {100, 100, 200, 100});
+  bar.fill = {FillKind::Horizontal, 0.25f, true};
+  ImageDraw radial = Image("Textures/Test/white", {400, 100, 200, 100});
+  radial.fill = {FillKind::Radial360, 0.25f, false};
+  // A diamond around (900, 300).
+  ImageDraw turned = Image("Textures/Test/white", {});
+  turned.corners = {Vec2{900, 200}, Vec2{1000, 300}, Vec2{900, 400}, Vec2{800, 300}};
+  const RgbaImage frame = Draw({bar, radial, turned});
+  ExpectInkFills(FindCanvasInk(frame, {100, 100, 200, 100}, kWhite, 40), {250, 100, 50, 100});
+  // A quarter clockwise from the top is the upper right.
+  ExpectPixel(frame, {550, 120}, kWhite);
+  ExpectPixel(frame, {590, 145}, kWhite);
+  ExpectPixel(frame, {450, 120}, kBackgroundRgb);
+  ExpectPixel(frame, {550, 180}, kBackgroundRgb);
+  ExpectPixel(frame, {900, 300}, kWhite);
+  ExpectPixel(frame, {900, 215}, kWhite);
+  ExpectPixel(frame, {815, 215}, kBackgroundRgb);
+}
+
+TEST_P(LetterboxedWindowTest, SizesCentresAndClipsLabelsAtTheCanvasScale) {
+  TextDraw label;
+  label.text = "Lanehold";
+  label.fontSize = 40;
+  // Bold strokes are wide enough to hold solid white at half size too.
+  label.bold = true;
+  label.box = {100, 100, 600, 100};
+  TextDraw clipped;
+  clipped.text = "MMMMMMMM";
+  clipped.fontSize = 80;
+  clipped.box = {800, 100, 400, 100};
+  clipped.clip = ScreenRect{900, 100, 30, 100};
+  const RgbaImage frame = Draw({label, clipped}, FontsOf(engine_));
+  const InkBox ink = FindCanvasInk(frame, {0, 0, 700, 300}, kWhite, 40);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_NEAR(ink.CentreX(), 400 * scale_, 3);
+  EXPECT_NEAR(ink.CentreY(), 150 * scale_, 10 * scale_);
+  EXPECT_GT(ink.right - ink.left, 120 * scale_);
+  EXPECT_LT(ink.bottom - ink.top, 45 * scale_) << "letters larger than the canvas scale";
+  const InkBox cut = FindCanvasInk(frame, {700, 0, 580, 300}, kWhite, 60);
+  // An empty box would pass both bounds below.
+  ASSERT_FALSE(cut.Empty());
+  EXPECT_GE(cut.left, 900 * scale_);
+  EXPECT_LE(cut.right, 930 * scale_);
+}
+
+// Two renderers and four window sizes make eight runs of each test. The last size has both a
+// smaller canvas and bars, 60 pixels above and below. In the 1600 pixel window the canvas starts
 // at x 160, so the blue square lies at window x 1420 to 1440, well away from a clip wrongly taken
 // as window x 1200 to 1280.
 INSTANTIATE_TEST_SUITE_P(
@@ -624,7 +735,8 @@
     testing::Combine(testing::Values(RendererKind::Accelerated, RendererKind::Software),
                      testing::Values(WindowSize{"BarsBeside", 1600, 720, 1},
                                      WindowSize{"BarsAboveAndBelow", 1280, 900, 1},
-                                     WindowSize{"HalfSize", 640, 360, 0.5f})),
+                                     WindowSize{"HalfSize", 640, 360, 0.5f},
+                                     WindowSize{"HalfSizeWithBars", 640, 480, 0.5f})),
     [](const auto& param) {
       // Joins both parts into one name, such as SoftwareHalfSize, because test names may hold only
       // letters, digits and underscores.
